A position in the replay library does not reliably stay with one replay. Once the store has gained or lost a replay since the last build, asking for the header of a position can return a different replay of the same kind, and a seen or favourite mark then lands on the wrong one. Two replays of the same minute may also swap places between builds. A position should give out a header only if it belongs to the replay its record shows, and none otherwise. Same-minute replays should have a fixed order, the lower store ordinal first.

The library keeps two things per list position: a display record and the store ordinal from which the record was filled. `header()` goes back through the ordinal by calling `store->getReplay(n)`. The only checks on the result are that it is a usable replay header and that its kind matches the list. That proves the header belongs in the list somewhere, but not that it belongs to this position.

The ordinal is a running number over the store's valid headers, not a slot number. When a replay leaves the store, every later ordinal moves down by one, and when one is saved into an earlier free slot, later ordinals move up. The ordinals held by the library do not move with them. The comment in `removeAt()` says so itself: they are moved, not renumbered, and the tab reads the store again after a delete. Between the delete and that rebuild, the link can be wrong.

Take three own replays with the newest at ordinal 1, the next at 2 and the oldest at 3, so positions 0, 1 and 2 hold ordinals 1, 2 and 3. Position 0 is removed and its copy is deleted from the store. The library now holds ordinals 2 and 3, while the store numbers the remaining replays 1 and 2. Position 0 shows the middle replay, but `getReplay(2)` returns the oldest one. It is usable and of kind 0, so the present `header()` hands it out.

This matters because callers write through that pointer. The replay tab sets `kFlagSeen` on the cursor's header, and it also reads and rewrites the library flags. With a shifted ordinal, such a write marks a replay other than the one on the screen, and a later header save would probably make that permanent.

The second weakness is in the sort. The lambda compares only `key`, which has minute resolution, and the comment beside it admits that replays of the same minute may come out in either order. `std::sort` is not stable, so the order of equal keys can depend on the other elements in the array. If two replays share the key 1405121830, deleting an unrelated replay may be enough to exchange their rows at the next build. The library remembers a list cursor for the return from a replay, and an exchange would put that cursor on the wrong row. It also decides which of the two is listed when the tie falls on the cut at `kMaxPerKind`.

For the order I add the ordinal as a second criterion in a named comparison, `listedBefore`. Ordinals are distinct within one build, so no two candidates compare equal and the result no longer depends on the sorting algorithm. With ordinals 4 and 9 on the same key, the present lambda answers false in both directions, while the new function always puts 4 first. Since ordinals count through the store, the relative order of two replays probably survives the deletion of a third. `std::stable_sort` would give the same order, because candidates are gathered by rising ordinal, but the rule would then be implied by the gathering loop instead of being written down.

For the header I need a way to tell whether the header that was found is the one the record was filled from. The most direct way would be to keep a fingerprint per position, but that needs a new member in `ReplayLibrary`, and the struct is declared in the header that other code includes. The record already holds enough: the recorded date and time, the duration, the layout, the computer mark, the winners and the poster name. Together these tell two real replays apart.

I do not want to compare raw header bytes with the record's fields, because the record's setters may convert what they take. The split of the duration into minutes and seconds is one example, and I would have to repeat such rules here. Instead `showsReplay` fills a second `ReplayToukouData` from the header, using the same function as the build, and compares the results. If a conversion clamps or formats a value, it does so on both sides.

That requires splitting `fillRecord`. The seen and favourite flags are exactly what callers change through the returned pointer, so they must not count as a difference. Otherwise, marking a replay as a favourite would make its own position lose its header. `fillMatch` keeps everything else, and `fillLibraryState` takes the two flag setters. The tags and the posting date stay out of the comparison as well, since they may plausibly change while the replay remains the same one.

Texts are compared only up to their terminator. Records are reused between builds, so a record's date buffer might still hold characters of an older, longer date behind the end. A freshly constructed record starts cleared, and a comparison of all 20 units could then report a difference that nobody can see. `sameText` stops at the first zero and is still bounded by the number of units.

When the check fails, `header()` answers null. Searching the store for the replay under another ordinal is tempting, but `ordinal()` takes no store and would still return the old number. The tab uses that number separately, so a caller could change one replay's header and then request a save of another. Null is already a normal answer of `header()`, and the tab's seen marking tests for it. In the example above, position 0 now compares the middle replay's record with the oldest replay's header, finds a different recording time and returns null until the next build.

Since the check relies on a record and its ordinal coming from the same candidate, I move the filling loop into `fillList`, where both are written next to each other. Its behaviour stays as it is: the count still grows with each complete record, a missing record still ends the loop, favourites are still counted from the filled record, and `counts[kind]` is taken from the list at the end.

The cost is one temporary record per `header()` call, probably including the construction of its player objects. That is acceptable for a lookup that mostly follows a button press, but it would be a poor choice inside a drawing loop. Whether any screen asks for the header in every frame still has to be checked. There is also a theoretical limit: two replays that agree in all compared fields count as the same one, which would need the same minute, duration, layout, winners and poster.

Tests should pin down three things. After an own replay is deleted from the store without a rebuild, a position whose ordinal now leads to another own replay gives null, and after a rebuild it gives the right header again. Setting the seen and favourite flags through the returned pointer leaves the position's header available. Finally, two replays with equal date keys are listed with the lower ordinal first, with enough other replays around them that the sort goes beyond its handling of small arrays.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw headers of the replay store into two date-sorted lists of display records and
  * keeps the way back from a list position to its header. build() collects the usable headers,
- * sorts each kind, fills the records and notes the store ordinal of each position; header()
- * follows that ordinal back, so removeAt() has to shift the ordinals together with the records.
+ * sorts each kind without ties, fills the records and notes the store ordinal of each position;
+ * header() follows that ordinal back and hands out what it finds only when that is the replay the
+ * record shows. So removeAt() has to shift the ordinals together with the records.
  * Access by position is bounded by counts, not by the capacity of a list.
  */
 #include "mydata/MydataKansyou_ReplayLists.h"
@@ -39,9 +40,18 @@
     int32_t ordinal;
 };
 
-// Needs a header that passed replayHeaderUsable(), since the player count from the header bounds
-// the walk over the player blocks.
-void fillRecord(ReplayToukouData& record, const uint8_t* header)
+// Newer replays come first. The keys of replays of the same minute are equal; the lower ordinal
+// then decides, so that no two candidates tie and equal headers give equal positions.
+bool listedBefore(const Candidate& a, const Candidate& b)
+{
+    if (a.key != b.key) return a.key > b.key;
+    return a.ordinal < b.ordinal;
+}
+
+// Fills a record except for the library's own marks, which fillLibraryState() sets. Needs a header
+// that passed replayHeaderUsable(), since the player count from the header bounds the walk over
+// the player blocks.
+void fillMatch(ReplayToukouData& record, const uint8_t* header)
 {
     // One copy of the header into the shape the record's own filler reads.
     ReplayListEntry entry{};
@@ -57,9 +67,6 @@
         if (block[bytes::kPlayerWinner]) winners = static_cast<uint8_t>(winners | (1u << j));
         if (block[bytes::kPlayerComputer]) anyComputer = 1;
     }
-    const uint32_t flags = replayLibraryFlags(header);
-    record.setNew((flags & kFlagSeen) ? 0 : 1);
-    record.setKept((flags & kFlagFavourite) ? 1 : 0);
     record.setHasComputer(anyComputer);
     record.setPlayerMarks(&winners);
     const unsigned seconds = readU16(header + bytes::kDuration);
@@ -71,6 +78,66 @@
     while (length < ReplayToukouData::kPosterUnits && poster[length]) ++length;
     std::fill(poster + length, poster + ReplayToukouData::kPosterUnits, u'\0');
     record.setPosterName(poster, ReplayToukouData::kPosterUnits);
+}
+
+// The marks the player changes through the library while the replay stays the same.
+void fillLibraryState(ReplayToukouData& record, const uint8_t* header)
+{
+    const uint32_t flags = replayLibraryFlags(header);
+    record.setNew((flags & kFlagSeen) ? 0 : 1);
+    record.setKept((flags & kFlagFavourite) ? 1 : 0);
+}
+
+// Fills the first `count` positions of a kind from its sorted candidates. The record and the
+// ordinal of a position come from the same candidate; header() relies on that pairing.
+void fillList(ReplayLibrary& library, int kind, const Candidate* sorted, int32_t count)
+{
+    ReplayToukouList& list = *library.lists[kind];
+    // The count grows with each record filled, so an early end of the loop leaves only
+    // complete records in the list.
+    list.setCount(0);
+    for (int32_t p = 0; p < count; ++p) {
+        ReplayToukouData* record = list.get(p);
+        if (!record) break;
+        fillMatch(*record, sorted[p].header);
+        fillLibraryState(*record, sorted[p].header);
+        library.ordinals[kind][p] = static_cast<uint16_t>(sorted[p].ordinal);
+        list.setCount(p + 1);
+        if (record->isKept()) ++library.favourites[kind];
+    }
+    library.counts[kind] = list.getCount();
+}
+
+// Compares up to the end of the text: a reused record may hold older characters behind it.
+bool sameText(const char16_t* a, const char16_t* b, int units)
+{
+    for (int i = 0; i < units; ++i) {
+        if (a[i] != b[i]) return false;
+        if (!a[i]) break;
+    }
+    return true;
+}
+
+// Whether the header is that of the replay the record shows. The header goes through the same
+// filler as the record did, so both sides have seen the same conversions. The library's marks,
+// the tags and the posting date are not compared, as they may change while the replay stays.
+bool showsReplay(const ReplayToukouData& record, const uint8_t* header)
+{
+    ReplayToukouData other;
+    fillMatch(other, header);
+    if (record.getRecordedHour() != other.getRecordedHour()) return false;
+    if (record.getRecordedMinute() != other.getRecordedMinute()) return false;
+    if (!sameText(record.getRecordedDate(), other.getRecordedDate(), ReplayToukouData::kDateUnits)) return false;
+    if (record.getMinutes() != other.getMinutes() || record.getSeconds() != other.getSeconds()) return false;
+    if (record.getLayout() != other.getLayout() || record.hasComputer() != other.hasComputer()) return false;
+    for (int j = 0; j < ReplayToukouData::kPlayers; ++j) {
+        if (record.testPlayerMark(&j) != other.testPlayerMark(&j)) return false;
+    }
+    char16_t recordPoster[ReplayToukouData::kPosterUnits] = {};
+    char16_t otherPoster[ReplayToukouData::kPosterUnits] = {};
+    record.getPosterName(recordPoster, ReplayToukouData::kPosterUnits);
+    other.getPosterName(otherPoster, ReplayToukouData::kPosterUnits);
+    return sameText(recordPoster, otherPoster, ReplayToukouData::kPosterUnits);
 }
 
 } // namespace
@@ -145,8 +212,7 @@
     for (int kind = 0; kind < kKinds; ++kind) {
         Candidate* begin = found[kind];
         Candidate* end = begin + foundCount[kind];
-        // Only the key is compared: replays of the same minute may come out in either order.
-        std::sort(begin, end, [](const Candidate& a, const Candidate& b) { return a.key > b.key; });
+        std::sort(begin, end, listedBefore);
         // With 63 replays of a kind the newest 50 are listed and dropped grows by 13.
         const int32_t count = std::min<int32_t>(foundCount[kind], kMaxPerKind);
         dropped += foundCount[kind] - count;
@@ -159,19 +225,7 @@
             lists[kind] = new ReplayToukouList(count);
             if (resetPosition) *resetPosition = true;
         }
-        if (!lists[kind]) continue;
-        // The count grows with each record filled, so an early end of the loop leaves only
-        // complete records in the list.
-        lists[kind]->setCount(0);
-        for (int32_t p = 0; p < count; ++p) {
-            ReplayToukouData* record = lists[kind]->get(p);
-            if (!record) break;
-            fillRecord(*record, begin[p].header);
-            ordinals[kind][p] = static_cast<uint16_t>(begin[p].ordinal);
-            lists[kind]->setCount(p + 1);
-            if (record->isKept()) ++favourites[kind];
-        }
-        counts[kind] = lists[kind]->getCount();
+        if (lists[kind]) fillList(*this, kind, begin, count);
     }
 }
 
@@ -181,6 +235,8 @@
     return lists[kind]->get(position);
 }
 
+// The number as build() noted it. It may lead to another replay once the store has gained or lost
+// one; header() is the call that checks this.
 int32_t ReplayLibrary::ordinal(int kind, int position) const
 {
     if (kind < 0 || kind >= kKinds || position < 0 || position >= counts[kind]) return -1;
@@ -190,11 +246,14 @@
 
 uint8_t* ReplayLibrary::header(NetworkRadioManager* store, int kind, int position) const
 {
+    const ReplayToukouData* shown = record(kind, position);
     const int32_t n = ordinal(kind, position);
-    if (!store || n < 0) return nullptr;
+    if (!store || !shown || n < 0) return nullptr;
     uint8_t* found = store->getReplay(n);
-    // The store may have changed under the list: only a header of this kind is this position's.
-    return replayHeaderUsable(found) && replayKindOf(found) == kind ? found : nullptr;
+    // The store may have changed under the list, and the ordinal then leads to another replay. It
+    // is not searched for elsewhere, since ordinal() would still give callers the old number.
+    if (!replayHeaderUsable(found) || replayKindOf(found) != kind) return nullptr;
+    return showsReplay(*shown, found) ? found : nullptr;
 }
 
 bool ReplayLibrary::removeAt(int kind, int position)
@@ -204,7 +263,8 @@
     if (ReplayToukouData* gone = lists[kind]->get(position); gone && gone->isKept()) --favourites[kind];
     if (!lists[kind]->removeAt(position)) return false;
     // Ordinals 9, 7, 4, 1 become 9, 7, 1 when position 2 goes. They are moved, not renumbered; the
-    // tab reads the store again after a delete.
+    // tab reads the store again after a delete. Until then header() gives null for a position whose
+    // ordinal leads to another replay.
     for (int p = position; p + 1 < kPositions; ++p) ordinals[kind][p] = ordinals[kind][p + 1];
     ordinals[kind][kPositions - 1] = kNoOrdinal;
     counts[kind] = lists[kind]->getCount();
